The page-test harness is what our page tests stand on, yet its own tests never find a button, click, type or press a key through it, and never set the page's clock or the time zone. If one of those actions quietly did the wrong thing, it would surface as a confusing failure in an unrelated page test, or not at all. We want the harness tests to pin these actions down without leaning on the application's own wording. They should also confirm that a script which throws in the page is answered with an error.

The harness tests exist so that page tests can trust the tool they are written with. Today the first one proves that a refused core command comes back with an "error" key, through `invoke("no_such_command")`, and the keychain test covers a restart in the same world. `RunningApp` offers far more than that: `button_state`, `click`, `type`, `press`, the text waits and `set_page_clock`, while `AppWorld` offers `set_time_zone`. No harness test touches any of these, so a mistake in one of them would first appear in a test about something else.

The smallest gap is in the first test. It checks the error path of `invoke` but not that of `evaluate`, although both are documented to answer either a value or an error. Evaluating `throw new Error('harness')` has to give an object containing "error". This matters because many steps ignore the answer of `evaluate`, and those that read it with `value("value", Json())` get null when the key is missing. I put the check right after the unknown-command one, before the test asserts that the policy record is empty; a thrown error is no policy breach, so that assertion keeps its meaning.

For the actions I need something to act on. I could drive the application's first screen, but then a reworded label would break a test that is about the harness and not about that screen. I prefer a small panel that the test places in the page itself: a button that starts disabled, a field that starts with the text "before", and a paragraph that reports what happened. It is built with DOM calls, as the existing image check does, and uses no inline markup or styles that the page's security policy might refuse. I prepend it to the body so that it sits at the top of the page. The script returns `panel.isConnected`, so a panel that fails to appear stops the test at once.

The order of the steps gives each check its weight. `button_state("Harness button")` must say "absent" before the panel exists and "disabled" right after, and `click` runs only once the button is enabled. The click listener then writes "Harness clicked", which shows that the event arrived and not merely that a button was found. Typing "after" into the field must lead to "Harness typed: after". If `type` appended instead of replacing, the paragraph would read "Harness typed: beforeafter", which does not contain the expected text, so the wait would fail. Pressing Escape in the field removes the panel, and that gives `wait_for_text_gone` something real to wait for.

The clock and the time zone belong together in one test, because the day a page shows depends on both. I take 20:00 UTC on 9 March 2031 and start the world in "Asia/Tokyo", nine hours ahead and without daylight saving. The page should then report 9 as the UTC date, 10 as the local date and 5 as the local hour. If the zone were ignored on a machine running in UTC, the answer would be 9, 9 and 20; if the clock were ignored, the numbers would follow the real date. I read whole hours only, so the few moments between setting the clock and reading it do no harm.

`set_page_clock` also promises that time runs on from the chosen instant. A frozen clock would pass the date check, so I read `Date.now()`, wait 20 milliseconds in the page and require a later value. I ask only for an increase and not for an exact amount, since a slow machine may wait much longer.

Building the instant needs `<chrono>`, which I include directly instead of relying on the harness header to bring it in. Both new tests end by checking that `finish()` returns 0, like the existing ones. I leave window resizing and real key presses through `press_key` alone, because they probably depend more on the display the tests run under and deserve their own consideration.

@@ -1,5 +1,7 @@
 // The page-test harness itself: the real application on a private data folder, bus and keyring.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/app_world.h"
 #include "support/running_app.h"
@@ -8,6 +10,18 @@
 namespace {
 
 using testing::AppWorld;
+
+// A panel of the test's own, so that driving the page does not depend on the application's texts:
+// a disabled button, a filled field that Escape closes the panel from, and a line that reports.
+constexpr char kPanel[] =
+    "const panel = document.createElement('section'); panel.id = 'harness-panel';"
+    "const button = document.createElement('button'); button.textContent = 'Harness button';"
+    "const field = document.createElement('input'); field.value = 'before';"
+    "const line = document.createElement('p'); button.disabled = true;"
+    "button.addEventListener('click', () => { line.textContent = 'Harness clicked'; });"
+    "field.addEventListener('input', () => { line.textContent = 'Harness typed: ' + field.value; });"
+    "field.addEventListener('keydown', (e) => { if (e.key === 'Escape') panel.remove(); });"
+    "panel.append(button, field, line); document.body.prepend(panel); return panel.isConnected;";
 
 TEST(AppHarness, DrivesTheRealApplicationAndSeesItsPolicyBreaches) {
   AppWorld world;
@@ -19,6 +33,8 @@
   ASSERT_TRUE(status.contains("value")) << status.dump();
   EXPECT_EQ(status["value"]["exists"], false);
   EXPECT_EQ(app->invoke("no_such_command").contains("error"), true);
+  // A script that throws is answered with an error too, not with an empty value.
+  EXPECT_TRUE(app->evaluate("throw new Error('harness')").contains("error"));
 
   EXPECT_TRUE(app->policy_violations().empty());
   // The recorder sees a breach, so an empty record means something.
@@ -31,6 +47,41 @@
   EXPECT_TRUE(breaches[0].starts_with("img-src https://example.invalid")) << breaches[0];
 
   EXPECT_TRUE(app->screenshot("harness-start"));
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST(AppHarness, FindsClicksTypesAndPressesInThePage) {
+  AppWorld world;
+  auto app = world.start();
+  EXPECT_EQ(app->button_state("Harness button"), "absent");
+  ASSERT_EQ(app->evaluate(kPanel).value("value", Json()), true);
+  EXPECT_EQ(app->button_state("Harness button"), "disabled");
+  app->evaluate("document.querySelector('#harness-panel button').disabled = false;");
+  ASSERT_TRUE(app->click("Harness button"));
+  EXPECT_TRUE(app->wait_for_text("Harness clicked"));
+  // Typing replaces the text that was there.
+  ASSERT_TRUE(app->type("#harness-panel input", "after"));
+  ASSERT_TRUE(app->wait_for_text("Harness typed: after"));
+  ASSERT_TRUE(app->press("Escape", "#harness-panel input"));
+  EXPECT_TRUE(app->wait_for_text_gone("Harness typed"));
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST(AppHarness, ThePageLivesInTheTimeZoneAndOnTheDayOfTheTest) {
+  AppWorld world;
+  world.set_time_zone("Asia/Tokyo");
+  auto app = world.start();
+  // 20:00 on the 9th in UTC is 05:00 on the 10th in Tokyo.
+  ASSERT_TRUE(app->set_page_clock(std::chrono::sys_days{std::chrono::year{2031} / 3 / 9} +
+                                  std::chrono::hours{20}));
+  const Json day = app->evaluate(
+      "const now = new Date(); return [now.getUTCDate(), now.getDate(), now.getHours()];");
+  EXPECT_EQ(day.value("value", Json()), Json::array({9, 10, 5})) << day.dump();
+  // The clock runs on from there.
+  const Json later = app->evaluate(
+      "const before = Date.now(); await new Promise((r) => setTimeout(r, 20));"
+      "return Date.now() > before;");
+  EXPECT_EQ(later.value("value", Json()), true) << later.dump();
   EXPECT_EQ(app->finish(), 0);
 }
 
